The graph window is awkward to use without a mouse. The two zoom bars cannot be reached with Tab, and the print, save, reset and close buttons have no shortcut keys. Anyone adjusting the plot from the keyboard has no way to zoom at all.

Please make both zoom bars reachable by Tab, after the buttons, so that the arrow keys move them. Give the buttons the platform's usual keys for Print and Save, Ctrl+0 for Reset Zoom and Esc for Close. Button captions stay as they are, so tooltips should tell users about the keys.

The window builds both zoom bars as plain `QScrollBar` objects and sets an object name, a range and a centre value on each. Nothing there touches the focus policy, and a `QScrollBar` keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips both bars, and their built-in handling of the arrow, Page Up and Page Down keys is never used. That is the real gap, because zooming has no keyboard route at all.

The buttons are in a milder state. A push button takes focus by default, so Tab and Space can reach Print, Save, Reset Zoom and Close. However, the `Button` helper sets only the caption and the object name, and none of the captions contains an ampersand, so there is no mnemonic either. Reset Zoom and Close each cost several presses of Tab from the Print button.

Mnemonics in the captions would be the shortest way to get keys, but I decide against them. The captions are translated strings with deliberate padding, such as `" Print Graph"`, and other code or tests may compare them. An ampersand would change the string and would also need a sensible letter in every translation. `setShortcut` on the button leaves the caption alone and triggers the same click that the mouse does, so whatever is connected to `clicked` keeps working and this function still connects no signals.

For Print and Save I use `QKeySequence::Print` and `QKeySequence::Save`, so the platform decides on the actual keys. Reset Zoom gets Ctrl+0, a common key for returning to the normal zoom, and Close gets Esc. The order inside the helper matters: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The helper passes the text to the constructor and sets the shortcut afterwards, which is safe. Code that later calls `setText` on one of these buttons would lose its key, so that is worth checking in the rest of the class.

Because the captions do not show the keys, the tooltips have to. I let the helper build the tip from a translated description and `shortcut.toString(QKeySequence::NativeText)`. The key is then written once per button, and the tip cannot drift away from the shortcut that is really set. On a typical Linux or Windows desktop the print button's tip reads "Print the graph (Ctrl+P)".

Both bars need the same new settings, and they already repeat the same four steps with different constants. I move this into a `ZoomBar` helper next to `Button` instead of duplicating three more lines. It keeps the object names, the ranges and the start at the centre, and it adds `Qt::StrongFocus`, a tooltip and an accessible name. I prefer `StrongFocus` to `TabFocus` because a user who clicks a bar can then fine-tune it with the arrow keys. The accessible name matters once a bar can hold the focus, since it has no text that a screen reader could announce.

Making the bars focusable has a side effect on the tab order. Qt's default order follows creation, and the bars are created before the buttons, so a bar would become the first stop and probably receive the initial focus when the window opens. Two `setTabOrder` calls place the horizontal bar after Close and the vertical bar after the horizontal one. Tab then visits the buttons and the format list first, in their creation order, and goes on to the bars.

A concrete case is the vertical bar, whose centre `ZoomYCentre` is 100. Today, pressing Tab after Close passes over the bar, so an Up key never reaches it and its value stays at 100. With the new lines, two presses of Tab from Close put the focus on the vertical bar, and Up moves it from 100 to 99, because a scroll bar's Up key subtracts a single step. By the formula documented for `ZoomedMaximum`, a base maximum of 50 m then becomes 50.5 m. Likewise, Ctrl+0 does nothing today, while afterwards it clicks `m_resetZoom`, which probably leads to `ResetZoom` and back to 100.

Shortcuts on a button apply to the window that contains it. `TFrmGraph` is probably a top-level window even when it is given a parent, in which case its Ctrl+P does not compete with a key of the main window. If it were ever embedded, an equal shortcut elsewhere in that window would become ambiguous, so the window flags still have to be checked. Esc with the format list open should close only the popup, because the popup is a window of its own.

A test should find the controls by object name and check that each of the four buttons has the expected `shortcut()`, that its tooltip contains the native text of that key, and that its caption is unchanged. For the bars it should check the range, the centre value and the focus policy, then send an Up key to `sbrZoomY` and expect 99. It should also step through the focus chain from `bbnClose` and expect `sbrZoomX` followed by `sbrZoomY`.

@@ -3,7 +3,9 @@
  * holds the chart with the vertical zoom bar on its right, the horizontal zoom bar and the
  * three-colour legend below it, and a summary box with a fixed 16-by-2 read-only grid beside it.
  * Under the panel sit two fixed-font read-out labels and a grid of buttons with the picture-format
- * list. Every control gets an object name, so other code and tests can find it by name.
+ * list. Every control gets an object name, so other code and tests can find it by name. The
+ * buttons have shortcut keys and the zoom bars take the keyboard focus, so the window can be used
+ * without a mouse.
  */
 #include "charts/ui/xychart.h"
 #include "exposure/ui/graphwindow.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,11 +55,32 @@
     return label;
 }
 
-// Creates a push button with its object name already set.
-QPushButton *Button(const char *name, const QString &text, QWidget *parent)
+// Creates a zoom bar that starts at its centre value, the same position that a zoom reset returns
+// to. A scroll bar refuses the keyboard focus by default; with it, the arrow keys move the bar. The
+// bar shows no text of its own, so its title serves as both tooltip and accessible name.
+QScrollBar *ZoomBar(const char *name, Qt::Orientation orientation, int minimum, int maximum,
+                    int centre, const QString &title, QWidget *parent)
+{
+    auto *bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(minimum, maximum);
+    bar->setValue(centre);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setToolTip(title);
+    bar->setAccessibleName(title);
+    return bar;
+}
+
+// Creates a push button with its object name and shortcut key already set. The caption does not show
+// the key, so the tooltip names it after the description.
+QPushButton *Button(const char *name, const QString &text, const QKeySequence &shortcut,
+                    const QString &description, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        description, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -72,16 +96,10 @@
 
     m_chart = new TXYChart(m_panel);
     m_chart->setObjectName(QStringLiteral("chtGraph"));
-    m_zoomX = new QScrollBar(Qt::Horizontal, m_panel);
-    m_zoomX->setObjectName(QStringLiteral("sbrZoomX"));
-    // Each bar gets its range and then starts at its centre value, the same position that a zoom
-    // reset returns to.
-    m_zoomX->setRange(ZoomXMinimum, ZoomXMaximum);
-    m_zoomX->setValue(ZoomXCentre);
-    m_zoomY = new QScrollBar(Qt::Vertical, m_panel);
-    m_zoomY->setObjectName(QStringLiteral("sbrZoomY"));
-    m_zoomY->setRange(ZoomYMinimum, ZoomYMaximum);
-    m_zoomY->setValue(ZoomYCentre);
+    m_zoomX = ZoomBar("sbrZoomX", Qt::Horizontal, ZoomXMinimum, ZoomXMaximum, ZoomXCentre,
+                      tr("Horizontal zoom"), m_panel);
+    m_zoomY = ZoomBar("sbrZoomY", Qt::Vertical, ZoomYMinimum, ZoomYMaximum, ZoomYCentre,
+                      tr("Vertical zoom"), m_panel);
 
     // Legend colours as the window shows them (the low level slightly darker
     // than its contour, for white text).
@@ -154,14 +172,23 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
-    m_print = Button("bbnPrintGraph", tr(" Print Graph"), this);
-    m_save = Button("bbnSaveScreen", tr("Save Screen  "), this);
+    m_print = Button("bbnPrintGraph", tr(" Print Graph"), QKeySequence(QKeySequence::Print),
+                     tr("Print the graph"), this);
+    m_save = Button("bbnSaveScreen", tr("Save Screen  "), QKeySequence(QKeySequence::Save),
+                    tr("Save the graph as a picture"), this);
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("cbxPictureFormat"));
     // Index 0 is ".JPG" and index 1 is ".BMP", so the first format is selected at start.
     m_format->addItems({QStringLiteral(".JPG"), QStringLiteral(".BMP")});
-    m_resetZoom = Button("bbnResetZoom", tr("Reset Zoom"), this);
-    m_close = Button("bbnClose", tr("   Close      "), this);
+    m_resetZoom = Button("bbnResetZoom", tr("Reset Zoom"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                         tr("Show the whole graph again"), this);
+    m_close = Button("bbnClose", tr("   Close      "), QKeySequence(Qt::Key_Escape),
+                     tr("Close the window"), this);
+
+    // The bars are created before the buttons and would come first in the tab order. They go last,
+    // so the window still opens with the focus on the first button.
+    setTabOrder(m_close, m_zoomX);
+    setTabOrder(m_zoomX, m_zoomY);
 
     // Print and Save are in column 0; Reset Zoom, the format list and Close are in column 1. Cell
     // (2, 0) stays empty, so Close sits alone at the bottom right.
